The tests for the links dialog check the list of entries and the rule for opening a link, but not the QObject that the dialog's view talks to. A wrong label, a wrongly enabled row, a tap that opens the neighbouring address or a missing failure signal could slip past them.

Please cover that object too. Its rows should match the platform's entries, and a tap on the first or last row should open that row's address. A refusing or throwing opener should lead to one failure signal, and a tap on the information row should not reach the opener.

The comment at the top describes two things under test: the function that gives the list, and the function that opens a link through a given opener. The final check of the opening test shows the style, because it awaits `openTavrelLink` directly and looks at the returned boolean. The view, however, does not call these functions itself. It uses a QObject with a `links` property, an invokable `open(int index)` and an `openFailed` signal, and that layer has its own conversions that can go wrong.

Three of those conversions matter. Each entry becomes a map with "label" and "enabled", an integer from the view selects an entry, and a boolean result becomes a signal or silence. A mistake in any of them leaves the two functions correct, so tests that call only the functions stay green. The header offers `setUrlOpener` explicitly for tests, so the object can be driven with `FakeUrlOpener` and without a QML engine.

For the rows I compare with the platform's list instead of repeating the label texts. The first test already pins "Privacy policy" at position 0, and a second copy of such texts would only add another place to maintain. Each row's "label" has to equal the entry's label, and "enabled" has to equal `url.has_value()`. The header documents only the two keys, so the meaning of "enabled" is my inference, but an entry without an address has nothing to open, and a disabled row is probably what the view needs there. For position 0 this gives "Privacy policy" and true, and for the information entry at position 2 it gives false.

For the taps, a small fixture struct holds the fake opener, the object and a `QSignalSpy` on `openFailed`. The spy is declared after the object because it needs the object's address when it is constructed. I prefer this to extending the existing case table, since that table awaits a task and compares its result, whereas `open` returns nothing and its outcome only shows up through the event loop. Mixing both in one table would need a branch in nearly every check.

Timing is the delicate part. The fake records the address and then sleeps for one millisecond before it accepts, refuses or throws, so a check made directly after `open` would be too early for the signal. The test therefore first uses `test::waitUntil` until the address is recorded and the expected number of signals has arrived. That wait has a generous limit, so a slow machine does not turn a correct failure signal into a red test. After that it runs the event loop for another 50 ms, which gives an unwanted or second signal time to appear before the counts are compared.

Two inputs show the difference. Take a tap on row 4 with an accepting opener: at present no check here passes an index to the object, so an `open` that used the entry at index 3 would go unnoticed. With the new case the recorded addresses must equal a vector holding just the address of `links[4]`, and the signal count must be 0. Take a tap on row 0 with a throwing opener: the existing null-opener check only sees a false result, while the new case requires one recorded address and exactly one `openFailed`.

The information row gets its own short test, because it has no address to compare with. It taps row 2, lets the event loop run and requires that the opener's record is empty. I deliberately do not assert anything about the signal in that case. The header says that `openFailed` is emitted when the link could not be opened, and one can read that either way for an entry that was never a link, so pinning one reading would go beyond the documented contract.

What remains is small. `QSignalSpy` needs its include, and it comes from the Qt Test module that the test support header already uses through `QTest`. The opening comment should also mention the object, since it otherwise describes only the two functions. The last row's case relies on the dialog's addressed entries being among the fixed links, which is probably so, because an entry outside that allow-list could be shown but never opened.

@@ -3,13 +3,15 @@
  * comes from one function and the opening goes through another, which asks a given opener only if
  * the link equals one of the fixed links. A fake opener records the addresses it receives and can
  * accept, refuse or throw, so the tests see both the returned answer and whether the opener was
- * reached.
+ * reached. The object behind the dialog is driven with the same opener: its rows must match the
+ * list, and a tap must open the address of its own row or signal the failure.
  */
 #include "fake_services.h"
 #include "shell/more_from_tavrel.h"
 
 #include "qt_printers.h"
 #include <QCoroTask>
+#include <QSignalSpy>
 
 #include "test_support.h"
 
@@ -19,6 +21,18 @@
 using test::FakeUrlOpener;
 
 namespace {
+
+// How long the event loop runs on so that an unwanted call or signal can still show up.
+constexpr int kSettleMs = 50;
+
+// The object behind the dialog, with a fake opener and a record of its failure signal.
+struct DialogUnderTest {
+    std::shared_ptr<FakeUrlOpener> opener = std::make_shared<FakeUrlOpener>();
+    MoreFromTavrelLinks view;
+    QSignalSpy failed{&view, &MoreFromTavrelLinks::openFailed};
+
+    DialogUnderTest() { view.setUrlOpener(opener); }
+};
 
 TEST(MoreFromTavrel, TheDialogListsFiveEntriesWithTheThirdOnlyInformation) {
     const auto links = tavrelLinksForPlatform();
@@ -36,6 +50,18 @@
         EXPECT_EQ(url.scheme(), QStringLiteral("https"));
         EXPECT_TRUE(url.host().endsWith(QStringLiteral(".example")))
             << url.toString().toStdString();
+    }
+}
+
+TEST(MoreFromTavrel, TheViewGetsOneRowPerEntryEnabledWhenItHasAnAddress) {
+    const auto links = tavrelLinksForPlatform();
+    const QVariantList rows = MoreFromTavrelLinks().links();
+    ASSERT_EQ(static_cast<std::size_t>(rows.size()), links.size());
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QVariantMap row = rows[static_cast<int>(i)].toMap();
+        EXPECT_EQ(row.value(QStringLiteral("label")).toString(), links[i].label);
+        EXPECT_EQ(row.value(QStringLiteral("enabled")).toBool(), links[i].url.has_value());
     }
 }
 
@@ -83,4 +109,40 @@
     EXPECT_FALSE(test::await(openTavrelLink(privacy, nullptr)));
 }
 
+TEST(MoreFromTavrel, ATapOpensTheAddressOfItsRowAndSignalsAFailureOnce) {
+    const auto links = tavrelLinksForPlatform();
+    ASSERT_EQ(links.size(), 5u);
+    struct Case {
+        const char* what;
+        std::size_t row;
+        FakeUrlOpener::Behaviour behaviour;
+        int failures;
+    };
+    const Case cases[] = {
+        {"first row, opener accepts", 0, FakeUrlOpener::Behaviour::Opens, 0},
+        {"last row, opener accepts", 4, FakeUrlOpener::Behaviour::Opens, 0},
+        {"first row, no browser", 0, FakeUrlOpener::Behaviour::Refuses, 1},
+        {"first row, opener fails", 0, FakeUrlOpener::Behaviour::Throws, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DialogUnderTest dialog;
+        dialog.opener->behaviour = c.behaviour;
+        dialog.view.open(static_cast<int>(c.row));
+        EXPECT_TRUE(test::waitUntil([&] {
+            return dialog.opener->opened.size() == 1u && dialog.failed.count() == c.failures;
+        }));
+        QTest::qWait(kSettleMs);
+        EXPECT_EQ(dialog.opener->opened, std::vector<QUrl>{QUrl(*links[c.row].url)});
+        EXPECT_EQ(dialog.failed.count(), c.failures);
+    }
+}
+
+TEST(MoreFromTavrel, ATapOnTheInformationRowDoesNotReachTheOpener) {
+    DialogUnderTest dialog;
+    dialog.view.open(2);
+    QTest::qWait(kSettleMs);
+    EXPECT_TRUE(dialog.opener->opened.empty());
+}
+
 } // namespace
